Some job runner checks accept an output that holds no value: a missing number reads as 0 and counts as in range, it differs from 50, and two missing values compare equal. Others fail with a bare number or type id, and a test that looks up an absent node crashes on a null pointer.

A missing value should fail these checks. Failures of the range, type, count and moved-value checks should name the node, what was found and what was expected, and an absent node should be reported by path, so that a failed run explains itself.

The main weakness is how these tests read values. A node's value lives in a dynamic property, and a key the node does not have reads as an invalid QVariant. Several checks turn that result straight into a number or compare it directly, so "there is no value" is treated as an ordinary result.

The range test shows it best. It calls toInt() on the property without asking whether the conversion worked. For an invalid QVariant toInt() gives 0, and 0 satisfies value >= 0 && value <= 100. If Source.Int lost its "IDataNumeric.DynamicValue", the check would pass on all 300 steps. Under the new lines, the conversion flag is checked first, and the test stops at the first step with "after step 1: Module Application.Source.Int holds no numeric value".

Two other checks have the same hole in a different form. The comparison of Source.Int with QVariant(50) asks only that the two differ, and an invalid QVariant differs from 50. The linked-input test compares the sink's value with the source's, and two invalid values are equal, so it would pass with nothing to follow. Both need to establish that a value is present before they compare it.

The second weakness is what a failure says. Take a step that leaves Source.Int at 112. The present range check rejects it, rightly, but its message is only "112". If that happens at step 17, the new message reads "after step 17: Module Application.Source.Int holds 112 (int); expected 0 to 100, -10 or 110". The step number matters, because the runner's generator is seeded so that a run can be repeated, and the number tells a maintainer where to stop.

The counting test has the same problem. Suppose a run gives 0 errors and 12 excursions. Today the first QVERIFY2 prints "0", without the other count or the limits. I want both counts in one sentence, followed by the allowed range of the one that failed. The conditions stay errors > 0 && errors < 60 and outside > 0 && outside < 80, so the texts must say 1 to 59 and 1 to 79.

That test also reads the value with toInt(), but a missing value there cannot pass: outside would stay 0 and the last check would fail. The failure would be misleading, though, since it would look as if the runner never left the range. Checking the conversion in the loop reports the real cause at the step where it first appears.

The type test compares userType() with a meta-type id through QCOMPARE. Both sides are plain ints, so a failure shows two numbers that somebody has to look up in Qt's enumeration. QVariant::typeName() already gives a readable name. I prefer it to the static lookup from an id in QMetaType, because that form is deprecated in Qt 6 and the variant's own method works in both major versions.

The three type comparisons also stop at the first mismatch. If the runner turned both integer outputs into doubles, only the first would be reported. Collecting the mismatches in a list and checking once that the list is empty shows them all. The decision is still made on the type id, so the check is as strict as before, and the name serves only the message. For an int64 output that name is "qlonglong", which is what typeName() prints for the LongLong id.

Then there are the nodes themselves. The tests dereference the result of poNode() at once, and that function returns null for an unknown path. A renamed node in the job text, or an index that drops one, would end the test program with a crash instead of a failed check. A null check at each lookup would repeat the same lines many times, and a helper that returns a pointer cannot use QVERIFY2, because that macro returns from a void function.

init is the better place. It already loads the job and hands it to the model, and Qt Test does not run a test function whose init has failed. A list of the paths that the tests look up, checked straight after setJob(), therefore protects those lookups in one place. Gathering the absent paths before failing also means that one run names all of them, for instance "no node at Module Application.Source.Big".

For the message texts I want one small function that describes a node: its path, its value with the type name, and a remark when the node is in error. It has to cope with an invalid value, since that is one of the cases it reports. A second one puts the step number in front, because four of the checks need it. Both only read the node, so calling them on successful steps does not affect the results.

In the linked-input test I keep QCOMPARE for the comparison itself, as it already prints both variants when they differ. What is missing is only the condition that the source has a value. By JobRunner's own description, each cycle gives every numeric output its next value, so this holds after the single step. The same description covers the checks inside the 300-step loops, where an output in error should still have a number.

I leave the limits as they are. The allowed excursions of -10 and 110 and the two count ranges are the real expectations, and this work is about reporting them well. The moved-value check likewise still demands a value other than 50, now together with the demand that there is one. Its message names step 21, which has to match the number of steps that test makes, so anyone who changes its loop must keep the two together.

No separate test is needed for the message functions, since the checks themselves exercise them. To confirm the behaviour by hand, it is enough to misspell one path in the list temporarily and see init name it, and then to misspell the property key in the range test and see step 1 fail. With the program as it stands, the existing cases should all pass as before.

@@ -42,6 +42,34 @@
   ]
 })";
 
+// The nodes of kJob that the tests look up.
+const char* const kNodePaths[] = {
+    "Module Application.Source.Int",
+    "Module Application.Source.Big",
+    "Module Application.Source.Double",
+    "Module Application.Source.Text",
+    "Module Application.Sink.Double",
+    "Module Application.Sink.Own",
+};
+
+// What a failed check tells about a numeric node: its path, its value with the type, and whether
+// it is in error.
+QString sDescribe(const DItem& node)
+{
+    const QVariant value = node.property("IDataNumeric.DynamicValue");
+    if (!value.isValid())
+        return node.iDataPath() + QStringLiteral(" holds no numeric value");
+    return QStringLiteral("%1 holds %2 (%3)%4")
+        .arg(node.iDataPath(), value.toString(), QString::fromLatin1(value.typeName()),
+             node.hasErrorState() ? QStringLiteral(", in error") : QString());
+}
+
+// The same, with the number of the step it was seen after, counted from 1.
+QString sAfterStep(int step, const DItem& node)
+{
+    return QStringLiteral("after step %1: ").arg(step) + sDescribe(node);
+}
+
 } // namespace
 
 // Each slot is one Qt Test case run against the model loaded in init.
@@ -79,6 +107,15 @@
     DItem* root = JobLoader::poLoad(QByteArray(kJob), &error);
     QVERIFY2(root, qPrintable(error));
     m_oModel.setJob(root);
+    // The tests use these nodes without a null check: a failure here keeps them from running.
+    QStringList missing;
+    for (const char* nodePath : kNodePaths) {
+        const QString path = QLatin1String(nodePath);
+        if (!m_oModel.poNode(path))
+            missing.append(path);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no node at ") + missing.join(QStringLiteral(", "))));
 }
 
 void TestJobRunner::startsStopped()
@@ -136,9 +173,11 @@
     QCOMPARE(m_oModel.poNode(QStringLiteral("Module Application.Source.Text"))
                  ->property("IDataBasicString.DynamicValue"),
              QVariant(QStringLiteral("abc")));
-    QVERIFY(m_oModel.poNode(QStringLiteral("Module Application.Source.Int"))
-                ->property("IDataNumeric.DynamicValue")
-            != QVariant(50));
+    // A missing value would differ from 50 too, so there has to be one.
+    const DItem* moved = m_oModel.poNode(QStringLiteral("Module Application.Source.Int"));
+    const QVariant value = moved->property("IDataNumeric.DynamicValue");
+    QVERIFY2(value.isValid() && value != QVariant(50),
+             qPrintable(sAfterStep(21, *moved) + QStringLiteral("; expected a value other than 50")));
 }
 
 void TestJobRunner::valuesKeepTheirType()
@@ -148,14 +187,27 @@
         runner.vStep();
     // Reads the type of the stored value, not its number, so a conversion to double on the way
     // would show.
-    const auto typeOf = [this](const char* path) {
-        return m_oModel.poNode(QLatin1String(path))
-            ->property("IDataNumeric.DynamicValue")
-            .userType();
+    struct Expected
+    {
+        const char* path;
+        int type;
+        const char* typeName;
     };
-    QCOMPARE(typeOf("Module Application.Source.Int"), int(QMetaType::Int));
-    QCOMPARE(typeOf("Module Application.Source.Big"), int(QMetaType::LongLong));
-    QCOMPARE(typeOf("Module Application.Source.Double"), int(QMetaType::Double));
+    const Expected outputs[] = {
+        {"Module Application.Source.Int", int(QMetaType::Int), "int"},
+        {"Module Application.Source.Big", int(QMetaType::LongLong), "qlonglong"},
+        {"Module Application.Source.Double", int(QMetaType::Double), "double"},
+    };
+    // Collects the mismatches, so that one failure names all of them.
+    QStringList wrong;
+    for (const Expected& output : outputs) {
+        const DItem* node = m_oModel.poNode(QLatin1String(output.path));
+        if (node->property("IDataNumeric.DynamicValue").userType() != output.type) {
+            const QString expected = QString::fromLatin1(output.typeName);
+            wrong.append(sDescribe(*node) + QStringLiteral("; expected type ") + expected);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 void TestJobRunner::outputsStayInOrNearTheirRange()
@@ -164,10 +216,14 @@
     const DItem* node = m_oModel.poNode(QStringLiteral("Module Application.Source.Int"));
     for (int i = 0; i < 300; ++i) {
         runner.vStep();
-        const int value = node->property("IDataNumeric.DynamicValue").toInt();
+        const QString state = sAfterStep(i + 1, *node);
+        // A missing value would read as 0, which is inside the range.
+        bool isNumber = false;
+        const int value = node->property("IDataNumeric.DynamicValue").toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(state));
         // Inside the range, or exactly a tenth of it beyond one end.
         QVERIFY2((value >= 0 && value <= 100) || value == -10 || value == 110,
-                 qPrintable(QString::number(value)));
+                 qPrintable(state + QStringLiteral("; expected 0 to 100, -10 or 110")));
     }
 }
 
@@ -182,12 +238,20 @@
     for (int i = 0; i < 300; ++i) {
         runner.vStep();
         errors += node->hasErrorState() ? 1 : 0;
-        const int value = node->property("IDataNumeric.DynamicValue").toInt();
+        bool isNumber = false;
+        const int value = node->property("IDataNumeric.DynamicValue").toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(sAfterStep(i + 1, *node)));
         outside += value < 0 || value > 100 ? 1 : 0;
     }
+    const QString counts =
+        QStringLiteral("in 300 steps Source.Int was in error %1 times and outside 0 to 100 %2 times")
+            .arg(errors)
+            .arg(outside);
     // A few per cent each, and never all of the time.
-    QVERIFY2(errors > 0 && errors < 60, qPrintable(QString::number(errors)));
-    QVERIFY2(outside > 0 && outside < 80, qPrintable(QString::number(outside)));
+    QVERIFY2(errors > 0 && errors < 60,
+             qPrintable(counts + QStringLiteral("; expected 1 to 59 errors")));
+    QVERIFY2(outside > 0 && outside < 80,
+             qPrintable(counts + QStringLiteral("; expected 1 to 79 values outside")));
 }
 
 void TestJobRunner::linkedInputsFollow()
@@ -195,8 +259,10 @@
     JobRunner runner(m_oModel);
     runner.vStep();
     // After a single step the linked input holds exactly the source's new value.
-    const QVariant source = m_oModel.poNode(QStringLiteral("Module Application.Source.Double"))
-                                ->property("IDataNumeric.DynamicValue");
+    const DItem* output = m_oModel.poNode(QStringLiteral("Module Application.Source.Double"));
+    const QVariant source = output->property("IDataNumeric.DynamicValue");
+    // Two missing values would compare equal, so the source has to hold one.
+    QVERIFY2(source.isValid(), qPrintable(sAfterStep(1, *output)));
     QCOMPARE(m_oModel.poNode(QStringLiteral("Module Application.Sink.Double"))
                  ->property("IDataNumeric.DynamicValue"),
              source);
